Saving a workbook can change text on a sheet that nobody touched. The shared string table gives places that are no longer needed to new strings, but a sheet that is not a worksheet, such as a macro sheet, is ignored when those places are worked out. It is still written as read, so after an edit to another sheet its text cells can show someone else's text. Strings used by any sheet written as read must keep their places, and the table's total reference count must include those cells. Places that no sheet uses should still be reused.

The shared string table is planned in `planSst` before anything is written. Its central rule stands in the comment above `SstPlan`: strings that unchanged sheets refer to keep their places, because those sheets are written as read and their string numbers cannot be adjusted. Places that nobody needs are handed to the strings of the changed sheets, which keeps a repeatedly exported workbook from growing. The rule is right, but the loop that carries it out does not cover every unchanged sheet.

That loop skips a sheet when `sh.dirty || !sh.worksheet` holds. The first half is correct, since a changed sheet gets new numbers through `plan.map`. The second half drops every sheet that is not a worksheet, changed or not, without looking at its bytes. Its LABELSST records are never read, so nothing sets `used` for the strings they name, and they do not count towards `totalRefs` either.

`pass()` draws the line elsewhere. It calls `writeChangedSheet` when `sh.dirty` is set and does not ask about `worksheet` at all. An unchanged sheet of another kind therefore goes out with its old string indexes, while the plan believes that those places are free. A macro sheet is the case that matters, because it can hold text cells just as a worksheet does. I infer that the reader clears `worksheet` for such a sheet, and that still has to be checked, but the two conditions disagree whatever the reader does.

Take a file with three shared strings: 0 is "Title", 1 is "Step" and 2 is "Total". A worksheet uses 0 and 2, a macro sheet has one cell with index 1, and the user adds a cell with a new text, pool index 3, to the worksheet. Under the present lines the macro sheet is skipped, so `used[1]` stays false. The new text takes place 1, and the unchanged macro cell, still holding index 1, now shows the new text instead of "Step". `totalRefs` comes to 3, although four cells refer to the table.

With the macro sheet scanned, `used[1]` is true before any place is handed out. The worksheet's own strings keep 0 and 2, so no place below 3 is free and the new text goes to the end as entry 3. The macro cell still finds "Step" at index 1, and `totalRefs` comes to 4. The price is one more entry in the table, which is the correct price, since all four strings are in use.

The smallest repair would be to delete `!sh.worksheet` from the first loop. I prefer to put the decision into one small predicate, `writtenAnew`, and to use it in both loops of the plan and in `pass()`. The fault is that two parts of the writer answer the same question differently, and a shared predicate keeps them from drifting apart again. It returns `sh.dirty`, which is exactly what `pass()` tests today, so the choice between the two ways of writing a sheet does not move.

The `forEachText` condition carries the same extra test in the opposite direction. If a sheet that is not a worksheet were ever marked dirty, `pass()` would write its cells anew, but the plan would not visit their texts, and a new text of that sheet could reach the writer with no table index. I expect that the editing functions only mark worksheets, so this probably never happens today. Using the same predicate there costs nothing and makes the plan complete for whatever `pass()` writes.

I also move the scan of LABELSST records into a function of its own, `keepStrings`, which marks the places and returns the number of references. The loop in `planSst` then reads as the rule itself: for each sheet that is not written anew, keep its strings and add its references. An alternative would be to collect the references while reading the file, but the present comment already argues against that, because every read would pay for a rare save. That argument holds just as well for the other kinds of sheet.

The details of the scan stay as they are. It still takes LABELSST records only at depth 1, so a chart inside a sheet is passed over as before. A record shorter than 10 bytes is ignored, and an index that is not below the number of original strings is counted as a reference but marks nothing. The size of `used` now stands in for `original` in that comparison, and the two are equal because `used` is created with `original` elements.

A chart sheet is also not a worksheet, and it now goes through the scan as well. It probably holds no LABELSST records, in which case it marks nothing and adds 0 to the count. The extra cost is one walk over the records of such sheets when a `StreamWriter` is made, because its plan is built once, in the constructor. An empty `raw` ends the walk at once, since `RecordReader::next` returns false when no header fits.

Reuse of places must survive, because that is what stops the table from growing with every export. A string that only a changed sheet used, and uses no longer, still has `used` false after the scan, so a new string can take its place. What changes is only that a place named by a sheet of another kind no longer counts as free. I reword the comments on the table, on `totalRefs` and on the handing out of places so that they say this outright.

A test should build a workbook with a worksheet and a macro sheet whose text cell uses a string that no worksheet uses, add a new text to the worksheet, and save. It should then check that the string at the macro cell's index is the old one, that the new text stands at another index, and that the total in the SST record includes the macro cell. A companion case without the macro cell should show the new text taking the unused place, so that the repair cannot quietly turn reuse off.

@@ -15,15 +15,51 @@
 constexpr quint32 kUnmapped = 0xFFFFFFFF;
 
 // The shared string table to write. Strings that unchanged sheets refer to
-// keep their places, since those sheets are written as read. The places of
+// keep their places, since those sheets are written as read: worksheets and
+// sheets of other kinds, such as macro sheets, alike. The places of
 // strings that no unchanged sheet uses any more are handed to the strings
 // of the changed sheets, so that a workbook exported again and again does
 // not grow with every export; what does not fit there is appended.
 struct SstPlan {
     std::vector<quint32> entries;  // string pool indexes, in table order
     std::vector<quint32> map;      // string pool index → table index, for changed sheets
-    quint32 totalRefs = 0;
+    quint32 totalRefs = 0;         // cells that refer to the table, on sheets of any kind
 };
+
+// True when a sheet's cells are written from the model, with new string
+// indexes. Any other sheet is written as read, whatever its kind, and the
+// string indexes in it stay. The string table is planned and the sheets are
+// written by this one answer: were they to differ, a sheet written as read
+// would show the strings of another.
+bool writtenAnew(const SheetData& sh)
+{
+    return sh.dirty;
+}
+
+// Marks in `used` the places of the strings that a sheet written as read
+// refers to; returns how many of its cells refer to the table.
+quint32 keepStrings(const SheetData& sh, std::vector<bool>& used)
+{
+    // Its LABELSST records, as the reader takes them: in the sheet itself,
+    // not in a chart inside it. Found here rather than kept while reading,
+    // which would cost every read for the rare save.
+    quint32 refs = 0;
+    biff::RecordReader rr(sh.raw);
+    biff::Record rec;
+    int depth = 0;
+    while (rr.next(rec)) {
+        if (rec.id == r::kBof)
+            ++depth;
+        else if (rec.id == r::kEof)
+            --depth;
+        else if (rec.id == r::kLabelSst && depth == 1 && rec.data.size() >= 10) {
+            ++refs;
+            if (const quint32 i = biff::u32(rec.data.data() + 6); i < used.size())
+                used[i] = true;
+        }
+    }
+    return refs;
+}
 
 SstPlan planSst(const WorkbookData& book)
 {
@@ -31,25 +67,8 @@
     const size_t original = size_t(book.originalStringCount);
     std::vector<bool> used(original, false);  // a place that must keep its string
     for (const SheetData& sh : book.sheets) {
-        if (sh.dirty || !sh.worksheet)
-            continue;
-        // Its LABELSST records, as the reader took them: in the sheet
-        // itself, not in a chart inside it. Found here rather than kept
-        // while reading, which would cost every read for the rare save.
-        biff::RecordReader rr(sh.raw);
-        biff::Record rec;
-        int depth = 0;
-        while (rr.next(rec)) {
-            if (rec.id == r::kBof)
-                ++depth;
-            else if (rec.id == r::kEof)
-                --depth;
-            else if (rec.id == r::kLabelSst && depth == 1 && rec.data.size() >= 10) {
-                ++plan.totalRefs;
-                if (const quint32 i = biff::u32(rec.data.data() + 6); i < original)
-                    used[i] = true;
-            }
-        }
+        if (!writtenAnew(sh))
+            plan.totalRefs += keepStrings(sh, used);
     }
     plan.entries.reserve(book.strings.size());
     for (size_t i = 0; i < original; ++i)
@@ -58,7 +77,7 @@
 
     auto forEachText = [&](auto fn) {
         for (const SheetData& sh : book.sheets) {
-            if (!sh.dirty || !sh.worksheet)
+            if (!writtenAnew(sh))
                 continue;
             for (const RowData& row : sh.rows) {
                 for (const CellSlot& c : row.cells) {
@@ -77,7 +96,8 @@
             }
         });
     }
-    // New strings take the free places first, then go to the end.
+    // New strings first take the places that no sheet of any kind needs, then
+    // go to the end.
     size_t nextFree = 0;
     forEachText([&](quint32 p) {
         ++plan.totalRefs;
@@ -246,7 +266,7 @@
             plan.sheetPos[i] = quint32(w.pos());
         else if (plan.sheetPos[i] != quint32(w.pos()))
             return Error {u"写出的工作簿数据与预计的位置不符，没有保存"_s};
-        if (sh.dirty) {
+        if (writtenAnew(sh)) {
             SheetIndex index = writeChangedSheet(w, sh, plan.sst.map, first ? nullptr : &plan.indexes[i]);
             if (first)
                 plan.indexes[i] = std::move(index);
